The tests for pictures drawn at run time compare grey levels and pair counts, but they do not look at the pairs a caller can ask for with the picture. A look that loses or alters them, or a thread's kept drawer that leaves an earlier picture's pairs behind, would pass. Please cover pairs in both picture forms, including what the look puts into the answer and whether the counts agree with the pairs. Also cover pictures that mix signal and noise pairs, and pictures drawn one after another on one thread. The existing checks must stay.

LookAtOnePicture and DrawOnePicture both take a with_pairs argument, and a caller who passes true relies on getting one PairRecord per cell. In the kept-drawer test, both the fresh-thread draw and the draw on the reused drawer pass false, and fresh is a vector of GreyPicture. The comparison there is therefore of levels alone. A drawer could hand back pairs from an earlier picture and that test would still be satisfied, because the levels would be right.

The other gap is the signal count. The FormCase entries set the style, the field, the canvas size, the background or the dot shape, but none of them sets sn_ratio. The field's default text is "100", so every pair is probably a signal pair in these cases. pairs_drawn and signal_pairs_drawn are then probably the same number, and a mix-up between the two counts would go unnoticed.

I want a second parameterised test on PictureForms rather than more assertions in the one that is already there. Drawing without pairs and drawing with them are different paths: stimulus.h says that, without read_pairs and with settings that leave the picture unchanged, the engine draws alone. Switching the existing calls to with_pairs would give up coverage of that fast path. A separate test keeps both paths covered and reuses the same list of settings.

The new test draws the expected picture with DrawOnePicture and pairs, then looks at the same settings in both forms. one_picture.h promises the surface only when the form asks for it and the settings leave the engine's picture as it is. So the surface should be non-null exactly when c.plain holds and the form is SurfaceWherePlain, and asking for pairs should not change that. The levels are compared again, through FromSurface where there is a surface, because the pairs are only useful if they belong to the picture that was drawn.

Inside the look I copy drawn.pairs into answer.pairs and nothing else. The header says the answer holds the counts and whatever the look puts in it, so the returned pairs must equal the expected ones and the returned levels must be empty. The empty check matters because a silent copy of the levels would defeat the purpose of a look, which is to let the caller read the picture once into its own storage.

PairRecord declares no equality operator, and this work should not touch its header. I therefore compare records through a small local function that ties all fourteen fields, which needs the tuple header. Comparing angle exactly is right here, since both sides come from the same settings and seed through the same computation. The comparison stops at the first differing pair and names its index, because one bad offset could otherwise produce tens of thousands of failure messages on the 2100 by 2100 canvas.

Equal pairs alone do not show that the counts describe them. The test therefore counts the returned records with drawn set, and among those the ones with signal set, and compares both totals with pairs_drawn and signal_pairs_drawn. Two new settings give this check something to distinguish: sn_ratio 50 on the plain picture, and sn_ratio 50 with disc dots at exact positions. The first must still be plain, because ChangesPicture does not consider the SN ratio. The second is not plain, because exact positions and a disc shape both change the picture.

Take the defaults as an example: a 600 by 600 canvas with blocks of 10 by 10 gives 3600 cells. With sn_ratio left at 100, swapping the two counts probably changes nothing that a test can see. With sn_ratio 50 about half of the drawn pairs should be signal pairs, so a swap makes both totals disagree with the records. I do not write down an expected number, because the exact share depends on the seed under the per-pair rule.

For the kept drawer I record each case's pairs on a separate fresh thread, and in the sequence I add a draw with pairs right after the one without. The first case, 300 by 200, has 600 cells. If a reused drawer appended to its old list instead of starting over, a second such draw could return 1200 records while its levels stayed correct; today's comparison accepts that, and the size check rejects it. The DrawFrames call that follows now also runs after a draw that read pairs, which is another order worth having.

The fresh pairs need a thread of their own, since a second draw on the first thread would already be using a kept drawer. The form test asserts that the expected pairs are not empty, so that two empty lists cannot pass as equal. The comment above the kept-drawer test should mention pairs as well, because its claim becomes wider. The memory check at the end of that test probably needs no change, as it draws its own large and small pictures first.

@@ -7,6 +7,7 @@
 
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using Keywords = std::vector<std::pair<std::string, OptionValue>>;
+
+// Every field of a pair, to compare two by.
+auto FieldsOf(const PairRecord& p) {
+  return std::tie(p.column, p.row, p.dot_x, p.dot_y, p.partner_x, p.partner_y, p.p1_x, p.p1_y, p.p2_x, p.p2_y, p.angle,
+                  p.signal, p.drawn, p.polarity);
+}
+
+// Stops at the first pair that differs: a large canvas has thousands.
+void ExpectSamePairs(const std::vector<PairRecord>& pairs, const std::vector<PairRecord>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    ASSERT_EQ(FieldsOf(pairs[i]), FieldsOf(expected[i])) << "pair " << i;
+  }
+}
 
 struct FormCase {
   const char* name;
@@ -58,6 +73,40 @@
                    });
 }
 
+// Asked for with its pairs, a picture keeps its form and its levels; the
+// answer holds the pairs the look put there, no levels, and the counts of
+// those pairs.
+TEST_P(PictureForms, TheLookHandsOnThePairsInEitherForm) {
+  const FormCase& c = GetParam();
+  Keywords keywords = c.keywords;
+  keywords.emplace_back("seed", int64_t{31337});
+  const PictureSettings settings = SettingsOfKeywords(keywords);
+  const OnePicture expected = DrawOnePicture(settings, true);
+  ASSERT_FALSE(expected.stimulus.pairs.empty());
+
+  for (const PictureForm form : {PictureForm::SurfaceWherePlain, PictureForm::Grey}) {
+    SCOPED_TRACE(form == PictureForm::Grey ? "grey" : "surface where plain");
+    const OnePicture seen = LookAtOnePicture(
+        settings, true, form, [&](const Stimulus& drawn, const DrawingSurface* surface, Stimulus& answer) {
+          EXPECT_EQ(surface != nullptr, c.plain && form == PictureForm::SurfaceWherePlain);
+          const GreyPicture picture = surface != nullptr ? FromSurface(*surface) : drawn.picture;
+          EXPECT_EQ(picture.levels, expected.stimulus.picture.levels);
+          answer.pairs = drawn.pairs;
+        });
+    ExpectSamePairs(seen.stimulus.pairs, expected.stimulus.pairs);
+    EXPECT_TRUE(seen.stimulus.picture.levels.empty());
+
+    int64_t shown = 0, signal_shown = 0;
+    for (const PairRecord& pair : seen.stimulus.pairs) {
+      if (!pair.drawn) continue;
+      ++shown;
+      if (pair.signal) ++signal_shown;
+    }
+    EXPECT_EQ(seen.stimulus.pairs_drawn, shown);
+    EXPECT_EQ(seen.stimulus.signal_pairs_drawn, signal_shown);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Settings, PictureForms,
     ::testing::Values(
@@ -65,6 +114,10 @@
         FormCase{"lines_circular", {{"style", std::string("lines")}, {"field", std::string("circular")}}, true},
         FormCase{"odd_canvas", {{"canvas_width", int64_t{101}}, {"canvas_height", int64_t{37}}}, true},
         FormCase{"grey_background", {{"background", int64_t{128}}}, false},
+        FormCase{"half_signal", {{"sn_ratio", int64_t{50}}}, true},
+        FormCase{"half_signal_exact",
+                 {{"sn_ratio", int64_t{50}}, {"positions", std::string("exact")}, {"dot_shape", std::string("disc")}},
+                 false},
         FormCase{"exact_positions", {{"dot_shape", std::string("gaussian")}}, false}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
 
@@ -76,7 +129,8 @@
 
 // The thread's kept drawer changes nothing a picture shows: pictures of
 // several sizes and kinds drawn one after another, on one thread, each on
-// the drawer the one before left, equal those drawn on a fresh thread; a
+// the drawer the one before left, equal those drawn on a fresh thread, and
+// so do their pairs; a
 // frames() call equals the pictures of its frames' seeds; and a much smaller
 // picture after a large one gives the large one's memory back.
 TEST(KeptDrawer, PicturesAfterOthersOfAnySizeAreTheirOwn) {
@@ -98,9 +152,16 @@
   for (const Keywords& keywords : cases) {
     std::thread([&] { fresh.push_back(DrawOnePicture(settings_of(keywords, 5), false).stimulus.picture); }).join();
   }
+  std::vector<std::vector<PairRecord>> fresh_pairs;
+  for (const Keywords& keywords : cases) {
+    std::thread([&] { fresh_pairs.push_back(DrawOnePicture(settings_of(keywords, 5), true).stimulus.pairs); }).join();
+  }
   for (size_t k : {0, 1, 0, 2, 1, 3, 4, 2, 0, 4, 3}) {
     SCOPED_TRACE(k);
     EXPECT_EQ(DrawOnePicture(settings_of(cases[k], 5), false).stimulus.picture.levels, fresh[k].levels);
+    const OnePicture paired = DrawOnePicture(settings_of(cases[k], 5), true);
+    EXPECT_EQ(paired.stimulus.picture.levels, fresh[k].levels);
+    ExpectSamePairs(paired.stimulus.pairs, fresh_pairs[k]);
     const FrameSequence frames = DrawFrames(settings_of(cases[k], 9), 2);
     for (uint32_t f = 0; f < 2; ++f) {
       EXPECT_EQ(frames.frames[f].levels,
